When the window is slow to work through its queued calls, built previews pile up there. A preview that a newer request has replaced, or that has been dropped, keeps its picture in memory until its queued call finally runs, only to be thrown away. The same happens to a preview still queued when the window goes away. A built preview should be freed as soon as it is replaced, dropped or abandoned. One whose request is dropped during its build should not be queued to the window at all. The newest wanted preview must still be shown as today.

The hand-over in `BuildWaiting` moves the built `FolderPreview` into the closure it gives to `state->post`. From then on the picture belongs to the window's call queue, and the builder has no means of reaching it. The closure decides whether the preview is still wanted only when it runs, by comparing its `number` with `newest` and `settled`.

That decision is correct but late. The answer is often known much earlier: `request` increments `newest`, `drop` raises `settled` to `newest`, and the destructor sets `abandoned`. Each of these makes an already queued preview useless, yet none of them can release it. If the window is busy while a user moves a slider, several pictures can sit in the queue although at most one of them will be shown.

There is a second, smaller gap in the same loop. After a build, the thread skips the hand-over only when `abandoned` is set or another request is `waiting`. A request dropped during its build leaves `waiting` empty, so its preview is still queued to the window, where the closure rejects it.

The remedy I prefer is to keep the built preview in `State` and let the queued call carry only the request's number. `State` gets a `built` slot holding the number, the `Show` and the preview. The queued call asks `takeBuilt` for its own number and shows what it gets, if anything. Whoever makes the preview unwanted already holds the mutex at that moment, so it can empty the slot there.

One slot is enough. The thread fills it only when no newer request waits and its own request has not been settled, which means that the preview belongs to the newest request. Any later `request` empties the slot under the same lock that assigns the new number. An older preview therefore never sits beside a newer one, and a list of built previews would only hold things nobody wants.

Another way would be to keep the preview in the closure behind a shared pointer and have `State` keep a second pointer through which to clear it. That gives the picture two owners and still needs the same clearing in the same three places. I could also post one call that shows whatever is newest, but then a call queued for request 1 could show request 2's preview. Matching the number keeps each call tied to its own request, as it is now.

Take two requests, with the first one built and its call queued before the second arrives. Under the present lines the closure holds preview 1 until the window runs it; it then finds `number` 1 against `newest` 2 and returns. Under the new lines the second `request` clears `built` at once. When call 1 runs, `takeBuilt(1)` finds either an empty slot or one numbered 2, and returns nothing. Call 2 then takes preview 2, sets `settled` to 2 and shows it.

Now take a single request that is dropped while `build` is running. `newest` is 1 and `drop` sets `settled` to 1. The present condition sees no `abandoned` and no `waiting`, so the picture goes to the window's queue for nothing. The new condition also tests `request.number <= state->settled`, which is 1 <= 1, so the thread discards the preview itself and posts no call. The decode still runs to its end, because nothing here interrupts a build.

The checks that the closure makes today are not lost; they follow from the state of the slot. `abandoned` is set together with clearing `built`, and the thread does not fill the slot afterwards. A replaced or dropped request has had its slot cleared too. A filled slot with the right number is therefore still wanted, and taking it empties it, so the same preview cannot be shown twice. `takeBuilt` returns the preview by value and releases the mutex before `show` runs, which matters because `show` may well call `request` or `drop` again. The call also still owns `state`, so it stays safe if the builder has gone by the time it runs.

Ordering needs some care in the thread. The slot must be filled before the call is posted, and both must happen under the lock, or the window could run the call and find nothing. Keeping both under the lock also preserves the existing guarantee that the window cannot go away during the hand-over. The `Show` now lives in the slot as well, so whatever it captured is released along with the picture. In `request`, `drop` and the destructor this happens under the lock, just as the destructor and `drop` already reset `waiting`.

A test should use a `Post` that only collects calls, so that it controls when the window runs them. Letting each `Show` capture a shared token makes the release observable: with a built preview queued, the token should expire right after a newer `request`, after `drop`, and after the builder's destruction, in each case before any collected call runs. Running the collected calls afterwards should show nothing for those requests, while the newest request's preview should be shown exactly once and leave `pending` false. A last case should hold a build open, call `drop`, let the build finish, and check that no call was collected.

@@ -22,6 +22,14 @@
         Show show;
     };
 
+    // A preview on its way to the window. It stays here and not in the queued call, so that it is
+    // freed as soon as nobody wants it, however late the window gets to the call.
+    struct Built {
+        std::uint64_t number = 0;
+        Show show;
+        FolderPreview preview;
+    };
+
     std::mutex mutex;
     Post post;
     bool abandoned = false;          // the window is gone: nothing is posted any more
@@ -30,11 +38,27 @@
     std::optional<Request> waiting;  // the newest request, not yet begun
     std::uint64_t newest = 0;        // the number of the newest request
     std::uint64_t settled = 0;       // requests up to this number are shown or dropped
+    std::optional<Built> built;      // the newest request's preview, queued for but not yet shown
+
+    // For the call queued for request `number`: hands out its preview and settles the request.
+    // Empty when the request was replaced or dropped meanwhile, or the window is gone: each of these
+    // has emptied `built`.
+    std::optional<Built> takeBuilt(std::uint64_t number)
+    {
+        std::optional<Built> taken;
+        std::lock_guard lock(mutex);
+        if (!built || built->number != number)
+            return taken;
+        settled = number;
+        taken.swap(built);
+        return taken;
+    }
 };
 
 // The builder's thread: builds what is waiting until nothing is. A preview is handed to the window
-// only when no newer request waits; the hand-over is queued under the lock, so the window cannot go
-// away meanwhile.
+// only when no newer request waits and its own was not dropped; any other is freed here. The
+// hand-over is queued under the lock, so the window cannot go away meanwhile; the queued call
+// carries the request's number only and takes the preview from the state.
 void PreviewBuilder::BuildWaiting(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
@@ -44,16 +68,14 @@
         lock.unlock();
         FolderPreview preview = request.build();
         lock.lock();
-        if (state->abandoned || state->waiting)
+        if (state->abandoned || state->waiting || request.number <= state->settled)
             continue;
-        state->post([state, number = request.number, show = std::move(request.show), preview = std::move(preview)] {
-            {
-                std::lock_guard shown(state->mutex);
-                if (state->abandoned || number != state->newest || number <= state->settled)
-                    return;
-                state->settled = number;
-            }
-            show(preview);
+        state->built = State::Built{request.number, std::move(request.show), std::move(preview)};
+        state->post([state, number = request.number] {
+            // Shown without the lock: the window may ask for the next preview from there.
+            const std::optional<State::Built> taken = state->takeBuilt(number);
+            if (taken)
+                taken->show(taken->preview);
         });
     }
     state->building = false;
@@ -68,6 +90,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->abandoned = true;
+    m_state->built.reset();  // its call may stay queued long after the window
     m_state->waiting.reset();
     if (m_state->building)
         qmk::WithdrawDetached(m_state->ticket);
@@ -78,6 +101,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->waiting = State::Request{++m_state->newest, std::move(build), std::move(show)};
+        m_state->built.reset();  // replaced before the window got to it
         if (m_state->building)
             return;
         m_state->building = true;
@@ -97,9 +121,11 @@
     unbuilt->show({cv::Mat(), kNoThread});
 }
 
+// Frees a preview already built as well; one still being built is freed by the builder's thread.
 void PreviewBuilder::drop()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->built.reset();
     m_state->waiting.reset();
     m_state->settled = m_state->newest;
 }
